At the shuffle and vector levels, translate_events hands back room that it could have filled. A room too small for a whole stretch gets little more than one event per call while a stretch's worth of input lies ahead. A call can also end just short of its stop although everything up to the stop would fit in the room left. Small rooms should be filled as they are at the portable level, and a call should go on to its stop when the rest is certain to fit. The translated bytes must not change, only how many come from one call.

The weakness is in how take_stretches handles a shortage of room. When room_left is below machine::stretch_room_needed and something has already been written, it returns taken::stop. The comment gives the motive: the caller's next room serves better than events one at a time. That is sound for a large room near its end with plenty of input still to come, but the condition also catches two situations where the motive does not hold.

The first is a room that is below machine::stretch_room_needed from the start. On the first turn at.out equals call.out_begin, so the check lets the call through to machine::translate_stretches, which probably writes nothing in so little room. The function then answers taken::none and the event at the cursor is translated by itself. On the next turn at.out is past out_begin, the same shortage is found, and the answer is taken::stop. If the caller's next room is no larger, it does not serve better at all: every call repeats this pattern for as long as the cursor is at or before stretches_end.

Take a room of 4096 bytes, assuming that is below stretch_room_needed, and a long stream of note ons with explicit statuses, each four bytes in and four bytes out. Under the present lines the first event is written, the second turn stops, and the call returns 4 with 4092 bytes unused. With the new behaviour stretches_limit returns nullptr for that room, so no stretch is considered and the events follow one another until the room is too short for one more. That last limit belongs to the event step, which I leave alone.

The second situation is the end of a request. Suppose 2000 bytes of input remain before the stop, at a position where a stretch is still allowed, and 5000 bytes of room are left, again below stretch_room_needed. Today the call stops there and the caller has to come back with another room for that remainder. Yet 2000 bytes can become at most 3000, plus whatever the last event writes past the stop. The new check asks for 2000 + 1000 + fast::output_margin, and as long as that margin is no more than 2000 bytes, which I expect of a margin for a single event, the call goes on to the stop.

The factor of one and a half comes from the format. A running note off or pitch bend is a delta time and one data byte, and it gains one zero, so two bytes become three. The library states the same bound for whole outputs, and nothing grows by a larger share. An event that starts before the stop may run past it, which is why the sum needs a margin on top. I use fast::output_margin rather than max_step_output, because with that much room left the wide step should stay available up to the last event instead of giving way to the careful one.

The two situations are best decided in different places. Whether the room can ever hold a stretch is known before the loop, so stretches_limit takes the room's size and returns nullptr when it is too small. This also removes the need to compare at.out with out_begin in take_stretches: a shortage found there can only arise after something was written, so taken::stop still never ends a call that made no progress. Whether the rest fits depends on the current position, so that question stays in take_stretches.

The simplest alternative would be to drop taken::stop and always fill the room event by event. I decide against it because it would send the end of every large room through the slower path even when a fresh room could take further stretches, which is exactly what the existing comment argues against. The rule I choose does accept a cost: a remainder that could have been a stretch in the next room now goes event by event. That remainder is bounded by the room left, and it saves the caller another round.

Once the rest is known to fit, stretches are over for that call, so I clear stretches_end, just as the poor case already does. Both go through one small member function of translation. The poor flag is not touched by a shortage of room, because running out of room says nothing about how well the guesses went. The guessed chunks pass &poor together with their level, so a false report there could steer them wrongly.

Callers notice only that one call may return more bytes and a cursor further on. The pipeline's copies and the guessed chunks both pass a level and whatever room they have. They should already cope with a call that fills its room, since the portable level does that, but I still want to check that none of them counts on an early return. The signature and the default level stay as they are.

Two tests would pin this down for each stretch level that the processor has. With a room below machine::stretch_room_needed, one call should return the same count, bytes and cursor as the portable level. With a room of one and a half times the input before the stop plus fast::output_margin, a single call should reach the stop or finish the track. A stream of running note offs is the sharpest input for the second test, because it grows by the full half and leaves no slack in the bound.

@@ -93,13 +93,32 @@
     const std::uint8_t* stretches_end;
 
     std::size_t room_left(const fast::lane& at) const { return static_cast<std::size_t>(out_end - at.out); }
+
+    // Whether the room left holds one more stretch, whatever is in it.
+    bool room_for_stretch(const fast::lane& at) const { return room_left(at) >= machine::stretch_room_needed; }
+
+    // Whether the room left holds every event up to the stop, whatever they
+    // are. Nothing grows by more than half (a running note off or pitch bend
+    // of two bytes becomes three), and the last event, which may reach past
+    // the stop, has the wide step's margin. Asked only before the stop.
+    bool room_for_rest(const fast::lane& at) const {
+        const auto rest = static_cast<std::size_t>(stop_at - at.in);
+        return room_left(at) >= rest + rest / 2 + fast::output_margin;
+    }
+
+    // The rest of the call goes event by event.
+    void end_stretches() { stretches_end = nullptr; }
 };
 
 // Stretches where they can be had: enough of one before the stop, and its
-// input margin before the end of the image.
-const std::uint8_t* stretches_limit(byte_view image, const std::uint8_t* stop_at, wide_level level) {
+// input margin before the end of the image. None in a room that is too small
+// for a stretch even while it is empty: such a room is filled event by event,
+// as at the portable level.
+const std::uint8_t* stretches_limit(byte_view image, const std::uint8_t* stop_at, wide_level level,
+                                    std::size_t room_size) {
     const std::uint8_t* const base = image.data();
-    if (!takes_stretches(level) || stop_at - base < static_cast<std::ptrdiff_t>(machine::least_stretch_bytes) ||
+    if (!takes_stretches(level) || room_size < machine::stretch_room_needed ||
+        stop_at - base < static_cast<std::ptrdiff_t>(machine::least_stretch_bytes) ||
         image.size() < machine::stretch_bytes + machine::stretch_input_margin) {
         return nullptr;
     }
@@ -109,18 +128,26 @@
 
 enum class taken : std::uint8_t { moved, none, stop };
 
-// Whole stretches from `at`: moved when they wrote something; stop when only
-// the room is short of a stretch (the caller's next room serves better than
-// events one at a time).
+// Whole stretches from `at`: moved when they wrote something; none when the
+// event at `at` is to be taken by itself. Where the room has become short of
+// a stretch, the call goes on event by event if all that is left before the
+// stop fits anyway, which spares the caller another room for it; otherwise
+// stop (the caller's next room serves better than events one at a time). The
+// room held a stretch when the call began, so a stop never comes before
+// something was written.
 taken take_stretches(translation& call, fast::lane& at) {
     const std::uint8_t* const base = call.image.data();
-    if (call.room_left(at) < machine::stretch_room_needed && at.out > call.out_begin) return taken::stop;
+    if (!call.room_for_stretch(at)) {
+        if (!call.room_for_rest(at)) return taken::stop;
+        call.end_stretches();
+        return taken::none;
+    }
     event_cursor here{static_cast<std::uint32_t>(at.in - base), fast::lane_class(at), false};
     bool stretches_poor = false;
     const std::size_t written =
         machine::translate_stretches(call.image, here, call.stop, {at.out, call.room_left(at)}, stretches_poor, call.level);
     if (stretches_poor) {
-        call.stretches_end = nullptr;
+        call.end_stretches();
         if (call.poor != nullptr) *call.poor = true;
     }
     if (written == 0) return taken::none;
@@ -166,7 +193,7 @@
     const std::uint8_t* const end = base + image.size();
     const std::uint8_t* const stop_at = base + std::min<std::size_t>(stop, image.size());
     translation call{image, stop, stop_at, room.data(), room.data() + room.size(), level, poor,
-                     stretches_limit(image, stop_at, level)};
+                     stretches_limit(image, stop_at, level, room.size())};
     fast::lane at{base + cursor.position, call.out_begin, fast::class_row(cursor.running), 0, false};
     for (;;) {
         if (at.in >= end) {
